The MIDI Monitor can hold a very long list of messages, but apart from its filter boxes it gives no help in finding one. Someone looking for a particular command or byte sequence has to scroll, or save the list and search it elsewhere. Let the user type some text, in any letter case, and step forwards or backwards through the shown rows that contain it, wrapping at the ends, by button, Enter or the platform's usual Find keys. Each hit becomes the selected row and scrolls into view. Say so when nothing matches. While the user types there, the Copy keys should act on the typed text.

The window offers four check boxes, Pause, Clear, Copy and two ways to save, and below them the table. None of these answers the question "where is the message with these bytes?". The check boxes narrow the list by kind and direction, which still leaves a long list when the interesting message is one data set among thousands. CTrafficModel holds up to 100000 rows by default, so reading through them by eye is not realistic.

QTableView does have type-ahead of its own, but it is a poor substitute. It only matches the beginning of a cell in the current column, and the typed keys have to follow each other quickly. A byte sequence in the middle of a System Exclusive message, or a word in the middle of a description, cannot be reached that way. What is missing is a search for text anywhere in a row.

The next question is which text to search. RowLine returns time, direction, description and hex joined by tabs, and it is the form in which rows are copied and saved. If I search that line, a find in the window agrees with a find in the saved text file, and one field covers words, times and bytes. The price is that a short word such as "in" also matches the direction of every received message. I accept that, because anyone searching for something specific types more than that.

I could turn the typed text into another filter instead, so that only matching rows remain. However, CTrafficFilter lives in another header and is shared with the command-line monitor, and hiding the neighbours is often the wrong result anyway. In a MIDI exchange the reply that follows a request matters as much as the request. Stepping from hit to hit keeps the surrounding rows in place.

The search itself is a small function over the model, FindRow. It takes the row to start from and a direction, visits each shown row at most once, and returns the row found or -1. Going backwards is a step of nRows - 1 modulo nRows, so one loop serves both directions and wraps by itself. The start row is visited last, which means that a text with only one match is found again instead of being reported as missing.

Take five shown rows, numbered 0 to 4, where rows 1 and 3 contain "F0 7F", and type "f0 7f" with no row selected. Today there is nowhere to type it. With the new code, Next starts from row 4, visits 0 and stops at 1; pressed again it visits 2 and stops at 3; a third time it visits 4 and 0 and stops at 1. Previous with no row selected starts from 0, goes to 4 and stops at 3, and from there it visits 2 and stops at 1.

With the same five rows and the text "tune request", which none of them contains, the loop runs five times and returns -1. The user then sees a message box reading Cannot find "tune request" in the rows shown. The wording says "rows shown" on purpose, because a message hidden by a check box is not searched. An empty table takes the same path, since the loop does not run when nRows is 0 and no modulo by zero takes place.

The start row needs some care. The obvious source is currentIndex, but an item view can make a row current merely because it receives the focus, without selecting it. Next would then skip that row until the search wraps. I therefore count the current row as the starting point only while it is also selected, and otherwise begin at the first row going forwards or the last row going backwards. This also gives a sensible start when the selection has gone, for example because the rows were cleared.

Selecting the hit has a trap too. The table uses ExtendedSelection, and in that mode selectRow looks at the keyboard modifiers held at that moment. Find Previous is commonly Shift+F3, so selectRow would extend the selection instead of moving it, and a later Copy would take rows the user never chose. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows does the same thing whatever keys are down. The plain scrollTo afterwards moves the view only as far as needed.

Cost decides when the search runs. The descriptions are made when a row is asked for, not when it arrives, so a search without a match decodes every shown row on the interface thread. Searching on each keystroke would repeat that for every letter. I search only on Enter, a button or a Find key, and show the wait cursor meanwhile. The cursor object sits in its own block so that it is gone before a message box opens.

An empty field must be handled separately, because every string contains the empty string and Next would simply walk down the table. In that case the focus goes to the field, which is also helpful when someone presses the Find Next key before having typed anything. The platform's Find key goes to the field as well and selects its content, so that a new text replaces the old one.

The Copy keys are affected as a side effect. The copy action uses the window context, and its comment says the keys copy rows from any widget in the window. A focused QLineEdit claims the Copy keys for itself before shortcuts are considered, so that is no longer true once the find field exists. That is what people expect of a text field, and the Copy button still copies the selected rows, so I keep the behaviour and correct the comment.

The new widgets have no IDs in resource.h, and the Named helper wants one, so I set their object names and accessible names directly. I create them before the table, so the default tab order runs from the buttons through the find row to the rows. The letters F, N and V are not used as mnemonics by the other buttons and check boxes. No new member is needed, because lambdas in the constructor can hold the field. One interaction remains to be checked: Poll probably keeps following new rows when the view is at the bottom, so a hit on the last page may scroll away under live traffic. It stays selected, so the next step still continues from it.

A test should fill the model with a few known messages, type a text that occurs in two of them, and check the selected row after Next, Next and Next again, so that wrapping is pinned down, and then the same with Previous. It should check a different letter case, a single match found twice, and a missing text, with replaced UiServices catching the message and the selection left as it was. A case with Shift held during Find Previous should confirm that exactly one row is selected.

@@ -4,7 +4,9 @@
  * refreshes the counter line. The tap copies only while the window is shown: showEvent turns
  * reading on, and hideEvent and the destructor turn it off. The check boxes rebuild the model's
  * filter. The buttons copy the selected rows, save the shown rows as text, or save the shown
- * complete SysEx messages as raw bytes.
+ * complete SysEx messages as raw bytes. The find row steps through the shown rows that contain a
+ * typed text; it searches the same lines that are copied and saved, and only when asked to, not
+ * while the text is being typed.
  */
 #include "ui/monitor/MidiMonitorWnd.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -36,6 +40,55 @@
     pWidget->setObjectName(qz::ControlNames(nId).value(0));
     pWidget->setAccessibleName(strAccessible);
     return pWidget;
+}
+
+// Looks for strWhat, in any letter case, in the shown rows' lines as RowLine gives them. The search
+// starts beside nFrom in the given direction, wraps at the end of the table and looks at nFrom
+// itself last. With nFrom -1 it starts at the first row going forward and at the last row going
+// back. Returns the row found, or -1.
+int FindRow(const CTrafficModel& model, const QString& strWhat, int nFrom, bool bForward) {
+    const int nRows = model.rowCount();
+    // Modulo nRows, a step of nRows - 1 is one row back.
+    const int nStep = bForward ? 1 : nRows - 1;
+    int nRow = nFrom;
+    if (nRow < 0) nRow = bForward ? nRows - 1 : 0;
+    for (int i = 0; i < nRows; ++i) {
+        nRow = (nRow + nStep) % nRows;
+        if (model.RowLine(nRow).contains(strWhat, Qt::CaseInsensitive)) return nRow;
+    }
+    return -1;
+}
+
+// Selects the next or previous shown row that contains the text of pFind and brings it into view.
+// Without a match the selection stays and a message says so.
+void FindInTable(QTableView* pTable, const CTrafficModel& model, QLineEdit* pFind, bool bForward) {
+    const QString strWhat = pFind->text();
+    // Every row contains an empty text, so the user is taken to the field instead.
+    if (strWhat.isEmpty()) {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The table can make a row current just by taking the focus. Only a row that is also selected
+    // is a place to go on from.
+    const QModelIndex current = pTable->currentIndex();
+    const bool bGoOn = current.isValid() && pTable->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    int nFound = -1;
+    {
+        // A search without a match decodes every shown row. The cursor is back to normal before
+        // the message box opens.
+        CWaitCursor waitCursor;
+        nFound = FindRow(model, strWhat, bGoOn ? current.row() : -1, bForward);
+    }
+    if (nFound < 0) {
+        qz::UiServices().MessageBox(pFind->window(),
+                                    QStringLiteral("Cannot find \"%1\" in the rows shown").arg(strWhat));
+        return;
+    }
+    // Not selectRow: it heeds the keys held down, and Shift, part of the usual Find Previous keys,
+    // would extend the selection.
+    const QModelIndex found = model.index(nFound, CTrafficModel::kColText);
+    pTable->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pTable->scrollTo(found);
 }
 }  // namespace
 
@@ -64,6 +117,21 @@
     auto* pSaveSyx = Named(new QPushButton(QStringLiteral("Save as .s&yx..."), this), IDC_MON_SAVE_SYX,
                            QStringLiteral("Save as .syx"));
 
+    // Created before the table, so that Tab goes from the buttons through the find row to the rows.
+    // These controls have no control ID, so their names are set here.
+    auto* pFindLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* pFind = new QLineEdit(this);
+    pFind->setObjectName(QStringLiteral("findText"));
+    pFind->setAccessibleName(QStringLiteral("Find"));
+    pFind->setPlaceholderText(QStringLiteral("Text or hex bytes, such as F0 7F"));
+    pFindLabel->setBuddy(pFind);
+    auto* pFindNext = new QPushButton(QStringLiteral("&Next"), this);
+    pFindNext->setObjectName(QStringLiteral("findNext"));
+    pFindNext->setAccessibleName(QStringLiteral("Find next"));
+    auto* pFindPrevious = new QPushButton(QStringLiteral("Pre&vious"), this);
+    pFindPrevious->setObjectName(QStringLiteral("findPrevious"));
+    pFindPrevious->setAccessibleName(QStringLiteral("Find previous"));
+
     m_pTable = Named(new QTableView(this), IDC_MON_TABLE, QStringLiteral("MIDI traffic"));
     m_pTable->setModel(&m_model);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -92,8 +160,14 @@
     for (QWidget* w : {static_cast<QWidget*>(m_pPause), static_cast<QWidget*>(pClear), static_cast<QWidget*>(pCopy),
                        static_cast<QWidget*>(pSaveText), static_cast<QWidget*>(pSaveSyx)})
         pTop->addWidget(w);
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(pFindLabel);
+    pFindRow->addWidget(pFind, 1);
+    pFindRow->addWidget(pFindNext);
+    pFindRow->addWidget(pFindPrevious);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
+    pLayout->addLayout(pFindRow);
     pLayout->addWidget(m_pTable, 1);
     pLayout->addWidget(m_pCounters);
 
@@ -108,10 +182,31 @@
     auto* pCopyAction = new QAction(this);
     pCopyAction->setShortcut(QKeySequence::Copy);
     // The window context lets the platform's Copy keys copy rows from any widget in this window,
-    // not only from the table.
+    // not only from the table. The find field is the exception: while it has the focus, it keeps
+    // these keys for its own text.
     pCopyAction->setShortcutContext(Qt::WindowShortcut);
     connect(pCopyAction, &QAction::triggered, this, &CMidiMonitorWnd::OnCopy);
     addAction(pCopyAction);
+
+    const auto find = [this, pFind](bool bForward) { FindInTable(m_pTable, m_model, pFind, bForward); };
+    connect(pFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(pFindNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(pFindPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    // The platform's Find keys go to the field, with its old text selected so that typing
+    // replaces it. The Find Next and Find Previous keys work from any widget in this window.
+    auto* pFindAction = new QAction(this);
+    pFindAction->setShortcuts(QKeySequence::Find);
+    connect(pFindAction, &QAction::triggered, this, [pFind] {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
+    addAction(pFindAction);
+    for (const bool bForward : {true, false}) {
+        auto* pStepAction = new QAction(this);
+        pStepAction->setShortcuts(bForward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+        connect(pStepAction, &QAction::triggered, this, [find, bForward] { find(bForward); });
+        addAction(pStepAction);
+    }
 
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kPollMs);
